The body budget tests that make threads wait do not report failures reliably. NoRoom is the answer both when a deadline passes and when readers wait for each other, and the tests accept either. A budget that let two readers block until the deadline could therefore still pass the "never deadlock" test. That test can also hang for good when the first reader never starts waiting, and it does not check that both readers hold their starting room. Make these tests tell the two refusals apart, check the starting room, and fail instead of hanging.

The tests for waiting threads rest on the Refusal value that grow_to returns. For NoRoom that value is ambiguous by design: the budget's header gives it for a wait whose deadline passes and also for a wait that could only wait for itself. These tests exist to separate those two situations, yet they compare only the enum. Each of them can therefore be satisfied by the wrong kind of refusal.

The deadlock test shows this most clearly. Take a budget of 100, a larger holder with 60 that asks for 80, and a smaller holder with 30 that asks for 80, where the larger one asks first. In total 90 bytes are held, so the larger holder lacks 10 of the 20 it needs, and the smaller one then needs 50 more. Both wait, and the budget is expected to refuse the larger holder straight away.

Now suppose the budget failed to notice the circle. The larger holder computes its k_far() deadline first, because the smaller one is released only once the other is waiting. Its wait runs out first, grow_to returns NoRoom, and its 60 bytes go back as its reservations are destroyed. The smaller holder is still within its slightly later deadline, finds 70 bytes free, and gets None. Under the present checks large.get() is NoRoom, small.get() is None and used() is 0, so the test passes after a real deadlock that only the deadline ended.

The wait that is meant to run out has the opposite weakness. There, first holds 80 and another thread asks for 50 with a deadline 50 milliseconds away. A budget that wrongly took this for a circle would refuse at once with NoRoom, and the present check would accept it. The comment says that the wait ends at its deadline, but no check looks at the time.

What is missing in both places is whether grow_to returned before its deadline. I want a small helper, timed_grow, that calls grow_to and then compares steady_clock::now() with the same deadline, returning both facts in an Outcome. It must run in the waiting thread, right after the call. Measuring in the main thread after get() would add scheduling and join time, and the main thread does not know the exact deadline that the lambda computed. A separate refusal reason in BodyBudget would be more direct, but it would change an interface that the clients use just to serve a test.

With the helper, the first example gives NoRoom with before_deadline true when the circle is detected, and NoRoom with before_deadline false when the deadline ended it, so the second outcome now fails. For the request for 50 bytes the expectation is reversed: NoRoom with before_deadline false. That is safe to demand, because the budget promises to wait until the deadline, and the main thread that holds the 80 bytes is not itself waiting, so there is no circle to break. I also expect the smaller holder to finish before its deadline, since it should go on as soon as the room is back.

The second problem is how the deadlock test fails. After releasing the first thread it uses ASSERT_TRUE on until_waiting, and only afterwards opens the other latch. If that assertion fails, the function returns while the second thread is still blocked on its latch. The future from std::async with std::launch::async joins its thread in its destructor, so the return never completes. A broken budget would then show up as a stuck test run instead of a failed check.

I could write a guard object that opens both latches on scope exit, but that is more machinery than this needs. It is enough to keep the result of until_waiting in a bool, open the second latch regardless, collect both outcomes, and check the bool afterwards. Both threads then always get to make their request, and each request has a deadline. Nothing is loosened, because a first reader that never waits still fails the test; the remaining checks simply run as well.

The third gap is the starting position. The lambdas discard the results of the grow_to calls that set up the held room, so a failure there would surface later as a puzzling refusal. Once held.wait() returns, both threads have finished their setup and neither has asked for more, so used() must equal large_read plus large_held plus small_held, which is 90 in the example. Checking that sum in the main thread covers all the setup calls at once. It has to be an EXPECT_EQ, since an ASSERT_EQ at that point would leave both threads behind closed latches and bring the hang back.

The budget itself needs no change, and the refusals already expected stay as they are. The timing checks should not be fragile: the circle is broken by the waiting threads themselves, far ahead of k_far(), and the short wait is only required not to end early, so a slow machine cannot break it. The comments above the two tests should also say that the timing matters, because NoRoom alone does not show it.

@@ -22,6 +22,19 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// How a request for room ended, and whether that was before its deadline. NoRoom alone does not
+// tell a wait that ran out from one refused because readers waited for each other.
+struct Outcome {
+  Refusal refusal;
+  bool before_deadline;
+};
+
+// Grows `r` and looks at the clock at once, in the thread that waited.
+Outcome timed_grow(BodyReservation& r, std::size_t total, steady_clock::time_point deadline) {
+  const Refusal refusal = r.grow_to(total, deadline);
+  return {refusal, steady_clock::now() < deadline};
 }
 
 TEST(BodyBudget, RoomIsHeldUntilTheReservationGoes) {
@@ -76,13 +89,16 @@
     EXPECT_EQ(used, 60u);
     EXPECT_EQ(budget->used(), 0u);
 
-    // A wait ends at its deadline while the holder keeps its room.
+    // A wait ends at its deadline while the holder keeps its room, and not before: the holder
+    // does not wait, so nothing here is circular.
     ASSERT_EQ(first.grow_to(80, k_far()), Refusal::None);
     auto late = std::async(std::launch::async, [&] {
       BodyReservation r(budget);
-      return r.grow_to(50, steady_clock::now() + std::chrono::milliseconds(50));
+      return timed_grow(r, 50, steady_clock::now() + std::chrono::milliseconds(50));
     });
-    EXPECT_EQ(late.get(), Refusal::NoRoom);
+    const Outcome late_end = late.get();
+    EXPECT_EQ(late_end.refusal, Refusal::NoRoom);
+    EXPECT_FALSE(late_end.before_deadline) << "refused without waiting for the deadline";
     EXPECT_EQ(budget->used(), 80u);
   }
 }
@@ -90,7 +106,8 @@
 // Two threads that hold room and each wait for more than the other can give: the one holding the
 // most gives way, and the other goes on once that room is back. The larger holder's room may sit
 // in a body it already read while it asks for another, or be split between two bodies, each
-// smaller than the other thread's.
+// smaller than the other thread's. Both must end before their deadlines: a deadlock that only a
+// deadline breaks is refused with NoRoom too.
 TEST(BodyBudget, ReadersWaitingForEachOtherNeverDeadlock) {
   struct Case {
     const char* name;
@@ -114,22 +131,31 @@
       r.grow_to(c.large_held, k_far());
       held.count_down();
       large_goes.wait();
-      return r.grow_to(c.large_asks, k_far());  // the room goes back as read and r leave
+      return timed_grow(r, c.large_asks, k_far());  // the room goes back as read and r leave
     });
     auto small = std::async(std::launch::async, [&] {
       BodyReservation r(budget);
       r.grow_to(c.small_held, k_far());
       held.count_down();
       small_goes.wait();
-      return r.grow_to(80, k_far());
+      return timed_grow(r, 80, k_far());
     });
     held.wait();
+    // Both hold their first room now, and neither has asked for more.
+    EXPECT_EQ(budget->used(), c.large_read + c.large_held + c.small_held);
     (c.large_waits_first ? large_goes : small_goes).count_down();
-    ASSERT_TRUE(until_waiting(*budget, 1));
+    // Checked only after both threads may go: returning while one is still held back by its
+    // latch would block for good in its future's destructor.
+    const bool first_waited = until_waiting(*budget, 1);
     (c.large_waits_first ? small_goes : large_goes).count_down();
 
-    EXPECT_EQ(large.get(), Refusal::NoRoom);
-    EXPECT_EQ(small.get(), Refusal::None);
+    const Outcome large_end = large.get();
+    const Outcome small_end = small.get();
+    EXPECT_TRUE(first_waited);
+    EXPECT_EQ(large_end.refusal, Refusal::NoRoom);
+    EXPECT_TRUE(large_end.before_deadline) << "only the deadline ended the larger holder's wait";
+    EXPECT_EQ(small_end.refusal, Refusal::None);
+    EXPECT_TRUE(small_end.before_deadline);
     EXPECT_EQ(budget->used(), 0u);
   }
 }
